When several words get one part of speech at once, pressing OK can accept a part of speech that the validation would refuse for one of those words, because the check looks at the sheet's working record and not at the selected words. OK should refuse it with the usual alert, keep the sheet open and focus the part-of-speech browser, so that unsuitable words are not passed on.

In `ok()`, the status comes from `m_record.validate()` whatever the mode is. With several words (`m_mode == 2`), any status outside 5008 to 5011 is then turned into 0, because the reading, notation and comment of `m_record` are not the user's input. The intention is sound, but the filter comes too late. Validation returns only the first failing status, in field order, and the reading comes before the part of speech. The working record probably has an empty reading in this mode, so `validate()` stops at 5000 and the filter discards that status. A refusal of the part of speech is therefore never reached.

Take two selected words and a part-of-speech name that the validation table does not know. Today, assuming the empty reading, `validate()` gives 5000, the filter makes it 0, and `ok()` reaches `end(1)` as if all were well. With the new check, the name is tested on its own, the first word yields 5009, the alert runs and the sheet stays open. For a known name and ordinary kana readings, both versions end with `end(1)`.

I ask `LXRecord::validateHinshi` directly instead of filtering a whole-record result, since it judges just the part of speech. It also takes a reading, and status 5011 is about the reading, so the question only makes sense for a word that will receive the new value. I therefore call it once per entry of `m_originalRecords` with that entry's `yomi()`, and stop at the first refusal. Passing the reading of `m_record` would be shorter, but it would judge a reading that belongs to none of the words and might refuse a good selection. Copying each original's reading into `m_record` and validating that would bring back statuses about notation and comment, which this mode has to ignore. I keep the range 5008 to 5011 as the condition, so the set of statuses that count here does not grow, and the 6000 question still cannot appear for several words.

The focus has to follow. The present mapping sends 5011 to `Field::Yomi`, which is right for one word. With several words the reading fields are probably disabled, and the part of speech is the one thing the user can choose, so in that mode every refusal goes to `Field::Browser`. For a new word or a single changed word, `ok()` still uses `validate()` and the same mapping, including 6000. One consequence is deliberate: a single unsuitable word refuses the whole selection, and the alert does not say which word it was.

A test should edit two words, put an unknown part of speech in the working record through `setRecord`, and call `ok()`. It should expect one alert, no callback, `isShown()` still true and the browser as first responder. A second case should place a word whose reading lacks any kana, letter or digit after an ordinary one, to pin down that later words are checked too; whether 5011 comes from `validateHinshi` for every part of speech still has to be checked. A third should confirm that a valid choice still delivers 1 without an alert.

@@ -259,10 +259,23 @@
 }
 
 void LXRecordEditor::ok() {
-  int32_t status = m_record.validate();
-  // With several words, yomi, hyoki and comment of m_record are not the user's input, so only
-  // codes 5008 to 5011 count. This also drops 6000, so no question is asked.
-  if (m_mode == 2 && (status < 5008 || status > 5011)) status = 0;
+  int32_t status = 0;
+  if (m_mode == 2) {
+    // With several words, yomi, hyoki and comment of m_record are not the user's input, and
+    // validate would stop at the first of them that fails, before the part of speech. So only the
+    // part of speech is judged, with the reading of each word that is to get it, and only codes
+    // 5008 to 5011 count. The first refusal stands for the whole selection; 6000 cannot occur.
+    const std::u16string hinshi = m_record.hinshi();
+    for (const LXRecord &r : m_originalRecords) {
+      int32_t s = LXRecord::validateHinshi(hinshi, r.yomi());
+      if (s >= 5008 && s <= 5011) {
+        status = s;
+        break;
+      }
+    }
+  } else {
+    status = m_record.validate();
+  }
   if (status == 6000) {
     LXError e(status);
     LXAlert a;
@@ -283,8 +296,10 @@
     a.buttons = {{LXLocalizedString("OK"), 1}};
     if (m_alertRunner) m_alertRunner(a);
     // Moves the focus to the field at fault. 5011 goes to the reading although its neighbours 5008
-    // to 5010 go to the browser; a code outside these ranges leaves the focus unchanged.
-    if ((status >= 5000 && status <= 5004) || status == 5011) m_firstResponder = Field::Yomi;
+    // to 5010 go to the browser; a code outside these ranges leaves the focus unchanged. With
+    // several words only the part of speech can be chosen, so each refusal goes to the browser.
+    if (m_mode == 2) m_firstResponder = Field::Browser;
+    else if ((status >= 5000 && status <= 5004) || status == 5011) m_firstResponder = Field::Yomi;
     else if (status >= 5005 && status <= 5007) m_firstResponder = Field::Hyoki;
     else if (status >= 5008 && status <= 5010) m_firstResponder = Field::Browser;
     else if (status == 5014 || status == 5015) m_firstResponder = Field::Comment;
